Several registry-key tests pass even when the behaviour they describe is broken. A store may alter the caller's variable, a stored false may load as true, and a failed bool load may overwrite its default. A closed key may change the variable, a buffer that is too small may be written to, and a store after a failed open may land in the wrong key. Please make the tests fail in each of these situations. Without that, a regression in how settings are kept would go through unnoticed. The wrapper itself should stay as it is.

The weakness I want to fix is in the tests' own logic. Several checks look at a return code, or compare one variable with another, where the behaviour they describe is about what a call leaves behind. Such a check passes whether or not the described state holds.

The clearest case is the store that follows a failed open. The comment says the earlier key is still open and usable, and the test proves it with `is_open` and with `key_.exchange("StillHere", v, true)` returning true. With v at 9, that return value only says that something was written somewhere. If the failed open had left the object open on a different path, both checks would still pass, and the 9 would sit in the wrong file.

To close that, I read the value back through a second `tk_reg_key` on the fixture's path. According to the registry header, values are read from the file on every query and two keys on the same path see each other's writes, so the second object sees exactly what is stored under the original path. If the 9 went elsewhere, the load of `StillHere` returns false and the local int stays at its starting value of 10, so both checks in the helper fail. If it went to the right key, the load returns true and gives 9.

I start that local int at `expected + 1` on purpose. A load that returned true without touching the variable would otherwise pass if the start happened to equal the expected number. Reading back through `key_` itself would be shorter, but it would use the same possibly misdirected object for both directions and would agree with itself. That is why the read-back belongs in the fixture as a small member function that always opens its own object.

In the same test I also check that the plain file which blocks the open still holds its text. An open that got past the obstacle by overwriting the file would be a worse failure than one that returns an error. `read_file` comes from the same support header as `write_file`, so this needs no new include.

The round-trip test has a different form of the same problem. It compares `h` with `host` and `n` with `name`, and `host` and `name` are the very variables passed by non-const reference to the storing `exchange`. Suppose a faulty store emptied `host` and wrote an empty string. The load would then give an empty `h`, the comparison would be "" against "", and the test would pass. With the literal "db.example" on the right-hand side, the same fault gives "" against "db.example" and fails.

I therefore compare the loaded strings with literals, and I also check the variables straight after the stores: 3306, true, false, "db.example" and the wide name. The second group matters separately, because a store that changed the caller's variable after writing the right value would leave the file correct, so the loads alone would not reveal it.

The bool round trip only covers true. A load that set its variable to true for any DWORD would satisfy `EXPECT_TRUE(f)`. So I store a false under "Slow" and load it into a variable that starts as true. The starting value is what makes the check useful, since a load that did nothing would leave true in place and fail `EXPECT_FALSE(g)`.

For failed loads, the int case is checked properly at first: `i` is 42 after a missing name and after a text value. I add the same two failures for bool. A bool has only two values, so one start could coincide with whatever a faulty load writes. Looping over false and true removes that coincidence. I also add the missing name for the wide overload, whose result is covered by the later comparison of `w` with its default.

The closed key needs the same care. Today `closed.exchange("Number", i, false)` and the storing call are only checked for returning false, and `i` is not compared with 42 afterwards. A closed load that zeroed `i` before returning false would pass now and fails under the new `EXPECT_EQ(i, 42)`. The header promises false without an open key for the whole `exchange` family, so I run load and store for bool, narrow and wide text as well, and then compare all four variables. I also confirm that "Number" in the open key still reads 5 and that no `x.reg` appears for the key that was never opened.

The buffer test passes an uninitialised `char small[2]` and checks the code and the needed size of 4. The registry header says the data is untouched when the buffer is too small, but an uninitialised array cannot show that. Filling it with '#' makes the promise observable: a partial copy of "abc" would give "ab", while the correct result is still "##".

Two bytes is also far from the limit. The mistake I would expect in such code is forgetting the terminator, and for "abc" this shows up at a capacity of 3 bytes. With 3 the call must return `ERROR_MORE_DATA` and report 4, and with 4 it must succeed and deliver the three letters plus the terminating zero. I compare all four bytes, so a missing terminator is caught and the check does not read past the array.

The wide overload deserves the same boundary, because its size is in bytes while its buffer is in UTF-16 units. The stored "abc" needs 8 bytes there. A capacity of 6 holds the letters without the terminator and must be refused with the buffer still "####", and 8 must succeed. An implementation that counted units would report 4 where 8 is expected. I compare through `wstring`, as the neighbouring checks do.

I considered rewriting these cases as separate tests, but each gap sits directly beside a check that already sets up the right state, so strengthening the checks in place keeps the setup in one spot and the intent readable. None of the existing guarantees is relaxed: the two replaced comparisons become comparisons with the literals, and together with the checks on `host` and `name` they still imply the old equality. The expectations rest on what the headers document, though the forwarding of an untouched buffer through `tk_reg_key` is an inference that probably holds and should be confirmed by running the suite.

@@ -28,6 +28,16 @@
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
+    // Loads an int through a second object on the fixture's path, so that the answer comes from
+    // that key's file whatever key_ itself has open.
+    void expect_stored(const char* name, int expected) {
+        tk_reg_key other(key_.key_path());
+        ASSERT_EQ(other.open(reg_current_user(), other.key_path()), ERROR_SUCCESS);
+        int value = expected + 1;  // a load that does nothing must not pass
+        EXPECT_TRUE(other.exchange(name, value, false)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
     test_support::temp_dir dir_;
     // key_path returns this path, and SetUp opens it under the current-user root.
     tk_reg_key key_{"Software\\Quarnel\\Marrowgate"};
@@ -42,6 +52,14 @@
     EXPECT_TRUE(key_.exchange("Fast", fast, true));
     EXPECT_TRUE(key_.exchange("Host", host, true));
     EXPECT_TRUE(key_.exchange(u"Name", name, true));
+    bool slow = false;
+    EXPECT_TRUE(key_.exchange("Slow", slow, true));
+    // Storing takes the variables by reference but must leave them as they were.
+    EXPECT_EQ(port, 3306);
+    EXPECT_TRUE(fast);
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(host, "db.example");
+    EXPECT_EQ(name, u"T\u00e4ble");
     // Backslashes in the key path become folders, and the last part becomes a .reg file inside a
     // registry folder below the config root.
     EXPECT_TRUE(std::filesystem::exists(dir_.file("marrowgate/registry/Software/Quarnel/Marrowgate.reg")));
@@ -60,8 +78,13 @@
     EXPECT_TRUE(other.exchange(u"Name", n, false));
     EXPECT_EQ(p, 3306);
     EXPECT_TRUE(f);
-    EXPECT_EQ(h, host);
-    EXPECT_EQ(n, name);
+    // A stored false has to replace a true, or a load that always gives true would pass.
+    bool g = true;
+    EXPECT_TRUE(other.exchange("Slow", g, false));
+    EXPECT_FALSE(g);
+    // Literals, not the stored variables: those went through exchange themselves.
+    EXPECT_EQ(h, "db.example");
+    EXPECT_EQ(n, u"T\u00e4ble");
 }
 
 TEST_F(RegKeyTest, FailedLoadsKeepTheDefault) {
@@ -74,6 +97,16 @@
     EXPECT_FALSE(key_.exchange("Missing", i, false));
     EXPECT_FALSE(key_.exchange("Text", i, false));  // a string is not a DWORD
     EXPECT_EQ(i, 42);
+    EXPECT_FALSE(key_.exchange(u"Missing", w, false));
+    // Both defaults are tried, so a failed load that always clears or always sets the variable
+    // is caught.
+    for (bool start : {false, true}) {
+        bool kept = start;
+        EXPECT_FALSE(key_.exchange("Missing", kept, false));
+        EXPECT_EQ(kept, start);
+        EXPECT_FALSE(key_.exchange("Text", kept, false));
+        EXPECT_EQ(kept, start);
+    }
     // A DWORD cannot be loaded as narrow or wide text, so both strings keep their defaults.
     EXPECT_FALSE(key_.exchange("Number", s, false));
     EXPECT_FALSE(key_.exchange(u"Number", w, false));
@@ -86,6 +119,20 @@
     tk_reg_key closed("x");
     EXPECT_FALSE(closed.exchange("Number", i, false));
     EXPECT_FALSE(closed.exchange("Number", i, true));
+    EXPECT_FALSE(closed.exchange("Number", b, false));
+    EXPECT_FALSE(closed.exchange("Number", b, true));
+    EXPECT_FALSE(closed.exchange("Text", s, false));
+    EXPECT_FALSE(closed.exchange("Text", s, true));
+    EXPECT_FALSE(closed.exchange(u"Text", w, false));
+    EXPECT_FALSE(closed.exchange(u"Text", w, true));
+    // The variables keep what they held before the closed key was asked.
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "default");
+    EXPECT_EQ(w, u"default");
+    // The refused stores neither reach the open key nor create a file for the closed one.
+    expect_stored("Number", 5);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("marrowgate/registry/x.reg")));
 }
 
 TEST_F(RegKeyTest, EmptyStringLoadsAsEmpty) {
@@ -110,10 +157,22 @@
     ASSERT_EQ(key_.set_value(std::string_view("abc"), "S"), ERROR_SUCCESS);
     // A two-byte buffer is too small for "abc" plus its terminator; ERROR_MORE_DATA comes back
     // with the needed size of four bytes.
-    char small[2];
+    char small[2] = {'#', '#'};
     uint32_t size = sizeof small;
     EXPECT_EQ(key_.get_value(small, "S", &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    // The buffer that was too small is left untouched.
+    EXPECT_EQ(std::string_view(small, sizeof small), "##");
+    // Three bytes hold the letters but not the terminator, and four are exactly enough.
+    char exact[4] = {'#', '#', '#', '#'};
+    size = 3;
+    EXPECT_EQ(key_.get_value(exact, "S", &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string_view(exact, sizeof exact), "####");
+    size = sizeof exact;
+    EXPECT_EQ(key_.get_value(exact, "S", &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string_view(exact, sizeof exact), std::string_view("abc\0", 4));
     std::string s;
     EXPECT_EQ(key_.get_value("S", s), ERROR_SUCCESS);
     EXPECT_EQ(s, "abc");
@@ -121,6 +180,16 @@
     // A value stored as narrow text can also be read as wide text.
     EXPECT_EQ(key_.get_value(u"S", w), ERROR_SUCCESS);
     EXPECT_EQ(w, u"abc");
+    // Wide sizes are bytes as well: six hold the letters, eight hold the terminator too.
+    wchar wide[4] = {u'#', u'#', u'#', u'#'};
+    size = 6;
+    EXPECT_EQ(key_.get_value(wide, u"S", &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(wstring(wide, 4), u"####");
+    size = sizeof wide;
+    EXPECT_EQ(key_.get_value(wide, u"S", &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(wstring(wide, 4), wstring(u"abc\0", 4));
     uint32_t d = 0;
     // Reading text as a DWORD reports an unsupported type, and a missing name reports not found.
     EXPECT_EQ(key_.get_value(d, "S"), ERROR_UNSUPPORTED_TYPE);
@@ -135,6 +204,11 @@
     ASSERT_TRUE(key_.is_open());
     int v = 9;
     EXPECT_TRUE(key_.exchange("StillHere", v, true));
+    // A store that succeeds does not say where it went, so read it back from the earlier key's
+    // own path.
+    expect_stored("StillHere", 9);
+    // The file that blocked the open is still the same plain file.
+    EXPECT_EQ(test_support::read_file(dir_.file("marrowgate/registry/Blocked")), "a file, not a folder");
     EXPECT_EQ(key_.close(), ERROR_SUCCESS);
     EXPECT_FALSE(key_.is_open());
     // Closing a key that is already closed still succeeds.
